The terminal front-end prints from LineView, which promises the same line feed, carriage return and column rules as li_putc. The console tests check that promise with a single string, and its break comes after a carriage return, so a view that wrongly took 81 columns after a line feed would still pass. Please run the line-break, carriage-return and ring-wrap inputs through the console tap into the view as well. Please also cover the tap itself, how a completed line ended, the erased state after a return, and forgetting completed lines. The existing store checks must stay.

LineView and the console store are two implementations of one set of rules. The header for LineView says that it follows the same line feed, carriage return and 80/81-column rules as li_putc, but keeps every completed line instead of a ring. The terminal front-end prints from it, so a mismatch between the two would mean that a user of the terminal reads different lines from a user of the window.

The present coverage of the view is thin. LogDropsBlankLinesAndWrapsLikeTheStore writes one string directly into a LineView and compares log_lines(). That string contains "\n\rSend: " followed by 100 characters, so the long line starts after a carriage return, not straight after a line feed. "Send: " and the field make 106 characters, which split into 81 and 25, and the following return replaces the piece of 25 with "Answer: OK".

This means that one of the two column limits goes unchecked for the view. If LineView broke at 81 columns in every situation, this test would give exactly the same three lines and pass. The store does have the missing case: BreaksAfter80ColumnsFollowingALineFeedAnd81AtTheStart puts a line feed and 100 characters and expects an empty line, then 80, then 20. Those characters go only to the store, because no tap is set there.

The useful inputs and their expected lines already exist, so I want to reuse them instead of writing a second table for the view. A separate LineView table would repeat the same strings, and the two tables could drift apart. Running one input through both implementations states the actual requirement, which is that they agree.

There are two ways to get the characters into the view. A test could call write() on a LineView beside each put(), but then the input is delivered twice by hand and the tap stays unused. The console header says that the tap is called with every character li_putc receives and that the terminal front-end builds its line view from it. I therefore feed the view through console_set_tap, which exercises the path that the program uses.

The fixture gets a view_ member and a fresh_run_with_view() helper. The order inside the helper matters. fresh_run() constructs the console state anew and leaves no hooks, so the tap has to be set after it. The view also has to be replaced for each case, or the lines of one carriage-return case would still be in the log of the next.

The tap captures the fixture object, which raises a lifetime question. If the tap stayed installed after a test, a later li_putc call could reach a destroyed view_. SetUp protects only the tests of this fixture, so I add a TearDown that calls fresh_run() as well. It runs before the fixture is destroyed and also after a failed assertion, so no test has to remember the cleanup.

The comparison needs one adjustment, because the store and the log treat blank lines differently. The store cases start with an empty line, since their inputs start with a line feed, while log_lines() drops blank lines and trims trailing blanks. A small without_blanks() helper removes the empty strings from the expected store lines. None of the case lines ends in a blank, so trimming needs no further treatment.

Take "\n" + xs(100) as an example. Under the present lines, shown() gives an empty line, 80 characters and 20 characters, and no view is involved. With the view attached, the store expectation is unchanged and view_.log_lines() must be the lines of 80 and 20. A view that used 81 columns here would give 81 and 19, and the test would fail. The input without the line feed must still split into 81 and 19 in both places.

The ring test is where the two are meant to differ. It writes 50 rows, and the store keeps the last 18 finished ones plus the empty current line, so its first row has index 32. The view has to keep all 50, starting at index 0. I check the size of its log first and then every row. The row expression would then be needed three times, so I move it into a local lambda named row, and the store check compares the same 18 rows as before.

The tap deserves a direct test too, because the other checks now rely on it. I send "ab\rc\nd" and expect the collected string to equal the input, including the return and the line feed, while the store has only "c" and "d". After fresh_run() I put "e" and expect the collected string to be unchanged. That pins down the rule that a fresh run has no hooks. I do not call console_snapshot() from inside the tap, because whether the store's lock is held at that moment still has to be checked.

Some of the LineView interface has no counterpart in the store, so it needs tests of its own. putc() returns true when it completes a line, and that line carries an Ended value. Feeding "ab\n" and 100 characters must report two completions, LineFeed and then Wrap, and leave 20 characters in current(). I do not assert which character triggers the wrap. The header does not say whether a full line is completed by its last character or by the next one, and a test should not decide that by accident.

The erased state lasts for one character. After "abc" it is false, after the return it is true and current() is empty, and after "d" it is false again. Forgetting completed lines has a less obvious edge: the current line must survive together with its column position. I write a short line and 50 characters, call forget_completed(), and write 50 more. The log must be 80 and 20, which would fail if the column count restarted at the call.

All these expectations come from the two console headers, from loader/run.h and from the store cases that are already there, so the program itself does not need to change. The new code uses std::remove and more std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment on the fixture also has to mention the new way to start a case, because some tests no longer call fresh_run() themselves between cases.

@@ -1,8 +1,11 @@
 // The console store: line breaks at 80/81 columns, carriage returns, scrolling to 19 lines, the ring.
+// The line view: the same rules, checked with the store's inputs through the console tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/lineview.h"
@@ -39,21 +42,42 @@
 
 std::string xs(int n, char c = 'x') { return std::string(static_cast<std::size_t>(n), c); }
 
+// The store's expected lines as the view's log has them: the empty ones dropped.
+std::vector<std::string> without_blanks(std::vector<std::string> lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  return lines;
+}
+
 class Console : public ::testing::Test {
  protected:
-  // Every test starts from fresh_run(), and tests with several cases call it again between them so
-  // each case starts from an empty store.
+  // Every test starts from fresh_run(), and tests with several cases call it again between them,
+  // directly or through fresh_run_with_view(), so each case starts from an empty store.
   void SetUp() override { fresh_run(); }
+  // A tap may refer to this object or to a test's locals, so none is left behind.
+  void TearDown() override { fresh_run(); }
+
+  // A fresh run whose characters also reach view_, through the tap as in the terminal front-end.
+  void fresh_run_with_view() {
+    // The tap comes after fresh_run(), which drops all hooks.
+    fresh_run();
+    view_ = LineView();
+    console_set_tap([this](char c) { view_.putc(c); });
+  }
+
+  LineView view_;
 };
 
 TEST_F(Console, BreaksAfter80ColumnsFollowingALineFeedAnd81AtTheStart) {
   // At the very start the first line takes 81 columns (100 = 81 + 19); after a leading line feed
   // it takes 80, leaving 20.
+  fresh_run_with_view();
   put(xs(100));
   EXPECT_EQ(shown(), (std::vector<std::string>{xs(81), xs(19)}));
-  fresh_run();
+  EXPECT_EQ(view_.log_lines(), (std::vector<std::string>{xs(81), xs(19)}));
+  fresh_run_with_view();
   put("\n" + xs(100));
   EXPECT_EQ(shown(), (std::vector<std::string>{"", xs(80), xs(20)}));
+  EXPECT_EQ(view_.log_lines(), (std::vector<std::string>{xs(80), xs(20)}));
 }
 
 TEST_F(Console, CarriageReturnCases) {
@@ -72,9 +96,10 @@
        {"", "Send: " + xs(75), xs(80), xs(80), xs(10)}},
   };
   for (const auto& c : cases) {
-    fresh_run();
+    fresh_run_with_view();
     put(c.input);
     EXPECT_EQ(shown(), c.lines) << c.name;
+    EXPECT_EQ(view_.log_lines(), without_blanks(c.lines)) << c.name;
   }
 }
 
@@ -104,16 +129,22 @@
 
 TEST_F(Console, RingWrapsWithoutGapOrRepeat) {
   // 50 lines of 79 characters and a line feed: 4000 characters, more than the ring holds.
-  for (int i = 0; i < 50; ++i) put(xs(70, static_cast<char>('A' + i % 26)) + "|" + std::to_string(1000 + i) + "xxxx\n");
+  const auto row = [](int i) {
+    return xs(70, static_cast<char>('A' + i % 26)) + "|" + std::to_string(1000 + i) + "xxxx";
+  };
+  fresh_run_with_view();
+  for (int i = 0; i < 50; ++i) put(row(i) + "\n");
   auto lines = shown();
   ASSERT_EQ(lines.size(), 19u);
   for (int k = 0; k < 18; ++k) {
     // Only the last 18 of the 50 finished lines survive, indices 50 - 18 = 32 to 49, followed by
     // the empty line after the final line feed.
-    const int i = 32 + k;
-    EXPECT_EQ(lines[static_cast<std::size_t>(k)],
-              xs(70, static_cast<char>('A' + i % 26)) + "|" + std::to_string(1000 + i) + "xxxx");
-  }
+    EXPECT_EQ(lines[static_cast<std::size_t>(k)], row(32 + k));
+  }
+  // The view has no ring: all 50 lines are still there.
+  const auto kept = view_.log_lines();
+  ASSERT_EQ(kept.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)], row(i));
 }
 
 TEST_F(Console, InvariantsHoldForAnyStream) {
@@ -146,6 +177,20 @@
   writer.join();
 }
 
+TEST_F(Console, TapSeesEveryCharacterUntilTheNextFreshRun) {
+  // The tap gets the return and the "ab" it erases, which the store no longer has.
+  std::string seen;
+  console_set_tap([&seen](char c) { seen.push_back(c); });
+  put("ab\rc\nd");
+  EXPECT_EQ(seen, "ab\rc\nd");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"c", "d"}));
+  // A fresh run has no hooks, so its characters go to the store alone.
+  fresh_run();
+  put("e");
+  EXPECT_EQ(seen, "ab\rc\nd");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"e"}));
+}
+
 TEST(LineView, LogDropsBlankLinesAndWrapsLikeTheStore) {
   LineView v;
   // The leading blank line is dropped, trailing blanks are trimmed, and the return after the
@@ -154,5 +199,42 @@
   EXPECT_EQ(v.log_lines(), (std::vector<std::string>{" banner", "Send: " + xs(75), "Answer: OK"}));
 }
 
+TEST(LineView, TellsHowEachLineEnded) {
+  // The line feed ends "ab", the column limit ends the first 80 of the 100 characters.
+  LineView v;
+  std::vector<LineView::Ended> how;
+  for (char c : "ab\n" + xs(100)) {
+    if (v.putc(c)) how.push_back(v.last_completed().how);
+  }
+  ASSERT_EQ(how.size(), 2u);
+  EXPECT_EQ(how[0], LineView::Ended::LineFeed);
+  EXPECT_EQ(how[1], LineView::Ended::Wrap);
+  EXPECT_EQ(v.completed().size(), 2u);
+  EXPECT_EQ(v.current(), xs(20));
+}
+
+TEST(LineView, ErasedStateLastsUntilTheNextCharacter) {
+  LineView v;
+  v.write("abc");
+  EXPECT_FALSE(v.current_was_erased());
+  v.write("\r");
+  EXPECT_TRUE(v.current_was_erased());
+  EXPECT_TRUE(v.current().empty());
+  v.write("d");
+  EXPECT_FALSE(v.current_was_erased());
+  EXPECT_EQ(v.current(), "d");
+}
+
+TEST(LineView, ForgettingCompletedLinesKeepsTheCurrentOneAndItsColumn) {
+  LineView v;
+  v.write("old\n" + xs(50));
+  v.forget_completed();
+  EXPECT_TRUE(v.completed().empty());
+  EXPECT_EQ(v.current(), xs(50));
+  // The 50 characters already written still count towards the break after column 80.
+  v.write(xs(50));
+  EXPECT_EQ(v.log_lines(), (std::vector<std::string>{xs(80), xs(20)}));
+}
+
 }  // namespace
 }  // namespace vx
